The random-operations test for BVCountedStrings only compares lookups with a walk through the collection's own list. A wrong count, a lost entry or a misplaced entry therefore goes unnoticed. It adds far more often than it removes, so entries rarely leave the list, and it never changes an entry directly.

We want that test to check the list itself against an independent tally, with more removals and with direct changes to an entry's text and count. Totals, highest counts, both count orders and exclusions should also be checked there and in the removal, replacement, mode, tie and move tests. Move assignment needs coverage too.

The random test drives a `BVCountedStrings` through 6000 steps and, after each step, looks up every word. The expected answer comes from a `std::find_if` over `counted.countedStrings()`, which is the collection's own list. That proves the index and the list agree with each other, but it does not prove the list is right.

Suppose `addString` appended an entry when it should have counted on an existing one, or `removeString` left a count too high. The list would then be wrong, the walk would run over the wrong list, and the lookup would still agree with it. So the oracle has to hold its own list. I want a small tally that applies the documented rules to a plain vector and shares no state with the collection.

The mix of operations is the second weakness. One step in ten removes and seven add, and a removal only takes one off the first matching entry. Counts therefore climb, and after the early steps an entry seldom reaches 0 and leaves the list. Dropping an entry and later appending the same text again is exactly where an index can keep something stale, so it should happen throughout the run. I go to three removals and three additions in ten, and keep one step each for replacement and for the mode.

The remaining two steps in ten go to an entry's own setters, which the present loop never calls. The interface promises that `setString` keeps the owning collection's index right and that `setCount` stores any count, also 0. I pick a random position, apply the setter to the entry there and make the same change in the plain tally. When the list is empty, these steps do nothing. Counts are set to 0, 1 or 2, so the next removals can drop the entry.

I call the plain tally `PlainTally`. Its `firstMatch` searches from the front with `Text::equals` in the current mode, the same comparison the present oracle uses. `add` counts on the match or appends with count 1. `remove` lowers the count unless it is already 0, and then erases the answer if the count is 0. `replace` only changes the text and says whether something matched, which I compare with whether `replaceStringWithString` returned an entry.

A short sequence shows the difference. Take an empty case-insensitive tally and add "ab" and then "AB". The right list is ab:2. If the collection wrongly kept ab:1, today's loop would still find the entry "ab" for either spelling, by lookup and by walk, and would pass. With the plain tally the comparison is between "ab:1" and "ab:2", and it fails at that step.

The other gap is in what gets asked. After each step the present loop calls only `countedStringHavingString`. The total, the highest counts, the two sorted lists, the excluded entries and the list of texts are all derived from the same entries. Each can be stated as a simple walk, so I put those walks into one function, `expectAnswersFollowTheList`, which takes the collection and some probe texts.

That function compares lists of shared pointers, not text and count strings. Two entries may legitimately carry the same text after a replacement, and a printed form cannot always tell them apart. Identity also matters to callers, because entries are shared. For the count orders I sort a copy with `std::stable_sort`, highest first for the ascending call and lowest first for the descending one. This keeps the deliberate reversal pinned, along with the rule that ties stay in list order.

I considered comparing the derived answers with `PlainTally` as well. Keeping the two layers apart works better: one check says the list is right, and the other says the answers follow from the list. The second needs no model, so the hand-written tests can call it in the states they already build. Those states are the awkward ones, and their expected lists are already spelled out there.

The removal test is a good example. At its end the list is B:1, and an entry that was removed earlier is renamed to "b". The present check describes the list only, and the removed entry is no longer in the list, so a stale index entry would not show. With the new check, the probe "b" must answer the listed "B" entry, and "c" must find nothing.

In the tie test every count ends at 0, and the present check asks only that four entries come back. The new check asks for those same four entries in list order, a total of 0, and both sorted lists in unchanged order because everything ties. The probe "A" must find "a" with count 0, and "e" must find nothing and exclude nothing. The replacement test gets the same treatment while red:3, RED:1 and Red:2 share one text, and the mode test gets it in both modes.

Move construction is covered, but move assignment is not. I assign the moved collection to one that already holds "old" and "a", and expect exactly a:1 and z:2. Then I rename the entry taken before the first move to "b" and check the lookups again, which shows that the entry still reports to its new owner. Both collections are case-insensitive, because the interface does not spell out what happens to the mode, and I do not want a test to settle that by accident.

Failures have to stay readable and stop early. The helper uses `EXPECT_EQ`, so it reports every answer that disagrees, and a `SCOPED_TRACE` prints the list it was looking at. The random loop then asserts that `HasFailure()` is false and names the step, so the first bad step ends the run as it does today. The lookup of every word after every step is kept, because the loop passes all of `words` as probes.

The cost is some extra comparison work per step. With additions and removals in balance, and setters that pull counts down, the list should stay short, so I expect this to be acceptable, though I have not measured it. The seed remains fixed, so a failure can be repeated. Only the test changes, and each new expectation follows from the documented behaviour of the collection.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,100 @@
             counted.addString(Text(text));
     }
 }
+
+// Checks the answers that the collection derives from its list against plain walks through that list,
+// looking up each of the probes in the current mode.
+void expectAnswersFollowTheList(const BVCountedStrings& counted, const std::vector<Text>& probes) {
+    const bv::BVCountedStringList& list = counted.countedStrings();
+    SCOPED_TRACE(testing::PrintToString(describe(list)));
+    std::vector<Text> texts;
+    std::uint64_t total = 0;
+    std::uint64_t highest = 0;
+    for (const auto& entry : list) {
+        texts.push_back(entry->string());
+        total += entry->count();
+        highest = std::max(highest, entry->count());
+    }
+    EXPECT_EQ(counted.strings(), texts);
+    EXPECT_EQ(BVCountedStrings::stringsForCountedStrings(list), texts);
+    EXPECT_EQ(counted.totalCount(), total);
+
+    bv::BVCountedStringList top;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(top),
+                 [&](const auto& entry) { return entry->count() == highest; });
+    EXPECT_EQ(counted.countedStringsWithHighestCount(), top);
+
+    // "Ascending" puts the highest counts first and "descending" the lowest; ties keep the list order.
+    bv::BVCountedStringList sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->count() > b->count(); });
+    EXPECT_EQ(counted.countedStringsSortedByCountInAscendingOrder(), sorted);
+    sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->count() < b->count(); });
+    EXPECT_EQ(counted.countedStringsSortedByCountInDescendingOrder(), sorted);
+
+    const auto mode = counted.isOperatingWithCaseInsensitivity() ? bv::CompareMode::CaseInsensitive
+                                                                 : bv::CompareMode::Literal;
+    for (const Text& probe : probes) {
+        const auto matches = [&](const auto& entry) { return entry->string().equals(probe, mode); };
+        const auto first = std::find_if(list.begin(), list.end(), matches);
+        const std::shared_ptr<BVCountedString> want = first == list.end() ? nullptr : *first;
+        EXPECT_EQ(counted.countedStringHavingString(probe), want) << probe;
+        EXPECT_EQ(counted.countForString(probe), want ? want->count() : 0u) << probe;
+        bv::BVCountedStringList others;
+        std::remove_copy_if(list.begin(), list.end(), std::back_inserter(others), matches);
+        EXPECT_EQ(counted.countedStringsNotHavingString(probe), others) << probe;
+    }
+}
+
+// The documented rules of adding, removing and replacing, applied to a plain list that is searched from
+// the front each time: the oracle for the collection's own list.
+struct PlainTally {
+    struct Answer {
+        Text text;
+        std::uint64_t count;
+    };
+
+    bv::CompareMode mode = bv::CompareMode::CaseInsensitive;
+    std::vector<Answer> answers;
+
+    std::vector<Answer>::iterator firstMatch(const Text& text) {
+        return std::find_if(answers.begin(), answers.end(),
+                            [&](const Answer& answer) { return answer.text.equals(text, mode); });
+    }
+    void add(const Text& text) {
+        auto match = firstMatch(text);
+        if (match == answers.end())
+            answers.push_back({text, 1});
+        else
+            ++match->count;
+    }
+    void remove(const Text& text) {
+        auto match = firstMatch(text);
+        if (match == answers.end())
+            return;
+        if (match->count > 0)
+            --match->count;
+        if (match->count == 0)
+            answers.erase(match);
+    }
+    // True when an answer matched and took the new text.
+    bool replace(const Text& text, const Text& newText) {
+        auto match = firstMatch(text);
+        if (match == answers.end())
+            return false;
+        match->text = newText;
+        return true;
+    }
+    // The same form as describe() gives for the collection's list.
+    Lines lines() const {
+        Lines out;
+        for (const Answer& answer : answers)
+            out.push_back(answer.text.toUtf8() + ":" + std::to_string(answer.count));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +187,8 @@
     counted.removeString(Text("c"));
     removed->setString(Text("b"));
     EXPECT_EQ(describe(counted.countedStrings()), (Lines{"B:1"}));
+    // Nor do lookups answer it, although its new text matches "B".
+    expectAnswersFollowTheList(counted, {"b", "c"});
 }
 
 TEST(BVCountedStrings, ReplacedTextsLeaveDuplicatesAndAddsCountOnTheFirstInListOrder) {
@@ -108,6 +208,8 @@
     counted.replaceStringWithString(Text("green"), Text("RED"));
     counted.addString(Text("red"));
     EXPECT_EQ(describe(counted.countedStrings()), (Lines{"red:3", "RED:1", "Red:2"}));
+    // The texts that were replaced are gone, and the three duplicates are still separate entries.
+    expectAnswersFollowTheList(counted, {"red", "Green", "BLUE"});
     // Three removals take red from 3 to 0 and drop it; the fourth drops RED:1, leaving Red:2,
     // which "rEd" then raises to 3.
     for (int i = 0; i < 4; ++i)
@@ -128,6 +230,7 @@
     counted.addString(Text("oUi"));
     EXPECT_EQ(describe(counted.countedStrings()), (Lines{"Oui:2", "oui:1", "OUI:1"}));
     EXPECT_TRUE(counted.countedStringsNotHavingString(Text("oui")).empty());
+    expectAnswersFollowTheList(counted, {"oui", "OUI", "non"});
     // Both removals hit the first match, Oui, taking it from 2 to 0 and dropping it.
     counted.removeString(Text("OUI"));
     counted.removeString(Text("OUI"));
@@ -137,6 +240,8 @@
     counted.addString(Text("OUI"));
     counted.addString(Text("Oui"));
     EXPECT_EQ(describe(counted.countedStrings()), (Lines{"oui:1", "OUI:2", "Oui:1"}));
+    // Each spelling answers for itself again, and "oUi" for none of them.
+    expectAnswersFollowTheList(counted, {"oui", "OUI", "Oui", "oUi"});
 }
 
 TEST(BVCountedStrings, SortedListsAreReversedFromTheirNamesAndStable) {
@@ -161,6 +266,8 @@
         entry->setCount(0);
     // With every count at 0, all four entries tie for the highest.
     EXPECT_EQ(counted.countedStringsWithHighestCount().size(), 4u);
+    // They are still found, and both count orders leave them in list order.
+    expectAnswersFollowTheList(counted, {"A", "e"});
 }
 
 TEST(BVCountedStrings, EnumeratorAndMovesKeepEntriesAndTheirIndex) {
@@ -180,44 +287,73 @@
     EXPECT_EQ(moved.countForString(Text("Z")), 2u);
     source.addString(Text("Z"));  // NOLINT: a moved-from collection is empty and usable
     EXPECT_EQ(source.totalCount(), 1u);
-}
-
-// The index must answer exactly what a first-match walk through the list would, whatever the sequence
-// of adds, removals, replacements and mode changes.
+
+    // Move assignment replaces the target's own entries, and the entry taken at the start now follows
+    // the target.
+    BVCountedStrings target({"old", "a"}, true);
+    target = std::move(moved);
+    EXPECT_EQ(describe(target.countedStrings()), (Lines{"a:1", "z:2"}));
+    entryB->setString(Text("b"));
+    expectAnswersFollowTheList(target, {"old", "A", "B", "z"});
+}
+
+// The collection must hold exactly the list that a plain tally holds, and its index must answer exactly
+// what a first-match walk through that list would, whatever the sequence of adds, removals,
+// replacements, changes made to an entry itself and mode changes.
 TEST(BVCountedStrings, IndexAgreesWithAListWalkUnderRandomOperations) {
     // The accented words mix precomposed and decomposed forms of the same letters alongside case
     // variants. The fixed seed makes every run take the same 6000 steps.
     const std::vector<Text> words{"ab", "AB", "Ab", "\u00E9t\u00E9", "\u00C9T\u00C9", "e\u0301t\u00E9", "x"};
     std::mt19937 random(12345);
     BVCountedStrings counted(true);
+    const auto& entries = counted.countedStrings();
+    PlainTally plain;  // starts case-insensitive, like the collection
     for (int step = 0; step < 6000; ++step) {
         const Text& word = words[random() % words.size()];
-        // One in ten steps removes, one replaces, one flips the mode, and the other seven add.
+        const Text& other = words[random() % words.size()];
+        const std::size_t position = entries.empty() ? 0 : random() % entries.size();
+        // Three in ten steps remove and three add, so entries keep leaving the list and coming back.
+        // The others replace, change the text or the count of some entry, or choose the mode.
         switch (random() % 10) {
             case 0:
+            case 1:
+            case 2:
                 counted.removeString(word);
-                break;
-            case 1:
-                counted.replaceStringWithString(word, words[random() % words.size()]);
-                break;
-            case 2:
-                counted.setIsOperatingWithCaseInsensitivity(random() % 2 == 0);
-                break;
+                plain.remove(word);
+                break;
+            case 3:
+                ASSERT_EQ(counted.replaceStringWithString(word, other) != nullptr,
+                          plain.replace(word, other))
+                    << "step " << step;
+                break;
+            case 4:
+                if (!entries.empty()) {
+                    entries[position]->setString(other);
+                    plain.answers[position].text = other;
+                }
+                break;
+            case 5:
+                if (!entries.empty()) {
+                    const std::uint64_t count = random() % 3;
+                    entries[position]->setCount(count);
+                    plain.answers[position].count = count;
+                }
+                break;
+            case 6: {
+                const bool insensitive = random() % 2 == 0;
+                counted.setIsOperatingWithCaseInsensitivity(insensitive);
+                plain.mode = insensitive ? bv::CompareMode::CaseInsensitive : bv::CompareMode::Literal;
+                break;
+            }
             default:
                 counted.addString(word);
+                plain.add(word);
                 break;
         }
-        auto mode = counted.isOperatingWithCaseInsensitivity() ? bv::CompareMode::CaseInsensitive
-                                                               : bv::CompareMode::Literal;
-        // The oracle is a linear first-match walk in the current mode. The index must return the
-        // same entry pointer, or null when the walk finds nothing.
-        for (const Text& probe : words) {
-            auto expected =
-                std::find_if(counted.countedStrings().begin(), counted.countedStrings().end(),
-                             [&](const auto& entry) { return entry->string().equals(probe, mode); });
-            auto* want = expected == counted.countedStrings().end() ? nullptr : expected->get();
-            ASSERT_EQ(counted.countedStringHavingString(probe).get(), want) << "step " << step;
-        }
+        // First the list itself against the plain tally, then all that is derived from the list.
+        ASSERT_EQ(describe(entries), plain.lines()) << "step " << step;
+        expectAnswersFollowTheList(counted, words);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
